The parallel test runs its cases at a single index count, one that gives each thread exactly one full batch. A last batch that is cut short, more batches than threads, a run shorter than one batch and a run with no indices are therefore untested, although uneven counts are what real callers are likely to pass. The calls of the single-threaded run are also only a reference and are not checked themselves. Please cover those counts, check the in-order calls against what each case prescribes, and make an index outside the run fail the test cleanly.

The test compares two runs of the same case, one with a single thread and one with up to four. Both use `count = threads * parallel::BATCH`, so the indices always divide into exactly as many full batches as there are threads. That is a good count for forcing work onto a helper, but it is the only one the test tries.

`for_each_index` has arithmetic that this count does not exercise. It rounds the number of batches up, cuts the end of the last batch to `count`, and lets threads return for further batches while any remain. With `BATCH` at 16 and four threads, the count is 64, so the last batch ends at 64 whether or not it is cut. A mistake in the cutting would pass unnoticed.

The simplest idea is to loop over several counts, but the hold does not permit that as it stands. `run` builds `Hold hold(threads)`, which waits for as many first-of-batch calls as there are threads. With four threads and a count of 8 there is only one batch, so only one call ever arrives. It would wait out the ten-second `GIVE_UP_AFTER` bound, `held` would become false, and the assertion would blame a helper thread that was never needed.

So I make the hold wait for the smaller of `threads` and the number of batches. For four threads and 8 indices that is one arrival, which the first call satisfies at once. For 64 indices it is still four, so the existing count keeps its forced overlap. When there are more batches than threads it is also the thread count, and calls that arrive later pass straight through because enough have already arrived. The comment on `Outcome` has to say that only threads with a batch to claim are awaited.

The cases depend on the count, since their stopping points are the first, middle and last index. I therefore turn the table into a function of the count, `cases_over`, and leave its rows as they are. The alternative is to write a separate table for each count, but that would repeat the same six situations and invite them to drift apart.

This puts a lower limit on the counts the table can serve. With one index, first, middle and last are all 0, and the case that refuses in the middle before a throw at the end would throw at 0 while expecting no exception. Three indices are the fewest that keep the positions apart, and the comment on the function says so. The shortest count I put through the table is `BATCH / 2`, which is 8, so the positions are 0, 4 and 7.

I choose four counts. The first is the present one, a full batch for each thread. The second is `(threads - 1) * BATCH + 1`, where the last batch holds a single index. The third is three rounds of batches plus half a batch, so threads must come back for more and the final batch is cut short as well. The fourth is the half batch, where there is no work for a helper. In the first two, each thread owns exactly one batch, so the first and last index still run on different threads.

Take the second count with four threads, which is 49. The last batch starts at 48 and contains only that index. In the case that throws in the middle and refuses at the end, the middle is 24, so the caller should see 24 calls marked '+', then '!', and get the exception with index 24. The refusal at 48 may well happen first on another thread, yet it must not show. Today that arrangement is not tried, because the only count for four threads is 64.

A batch that is wrongly not cut is the very mistake these counts should catch, and the recording lambda handles it badly. It writes `calls[i]`, and for an index past the end of the string that is undefined behaviour rather than a failure. With `calls.at(i)`, index 49 in the run of 49 throws `std::out_of_range`. `run` catches only `Thrown`, so the exception reaches GoogleTest and fails the test. The `return calls[i] == '+'` after it can stay, because the index has been checked by then.

There is also a gap in what the comparison proves. The single-threaded run is checked for its exception, but its `calls` serve only as the reference for the other run. If both runs stopped too early in the same way, in a case with no exception, the two strings would agree and the test would pass. With more counts in play I want the reference itself to be pinned.

For that I add `calls_in_order`, which builds the expected string from the case alone: '+' for each index until the first that throws or refuses, and then its mark. It asks about throwing before refusing, as the lambda does. For a count of 8 with a refusal at 4 and another at 7, it gives "++++-". The side-by-side run is still compared with the single-threaded one, so the existing checks remain and this one sits in front of them.

A run with no indices does not fit the table, because `count - 1` would wrap around. It gets a small test of its own that passes 0 and counts calls. I use an atomic counter so that the check stays sound even if a faulty run made calls from several threads. This test needs no second core, so it is not subject to the skip that the comparison test keeps for machines with a single core.

What the tests should pin down is the caller's view: the calls up to the first stop, the exception, and no call at all for an empty run. I deliberately do not assert how many later indices a parallel run still touches, because that depends on timing. Adding a trace for the count around the trace for the case means that a failure names both, which matters now that each case runs at four counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo_wallet_core {
 namespace {
@@ -60,7 +62,7 @@
 
 /// What a caller sees of one run: each index's call in order up to the first that stopped the
 /// run ('+' went on, '-' refused, '!' threw, '.' never called), the exception it got, and whether
-/// every thread came to the hold.
+/// every thread with a batch to claim came to the hold.
 struct Outcome {
     std::string calls;
     std::optional<std::size_t> thrown;
@@ -69,18 +71,21 @@
 
 Outcome run(const Case& c, std::size_t count, std::size_t threads) {
     std::string calls(count, '.');
-    Hold hold(threads);
+    // No more threads come than there are batches to claim.
+    const std::size_t batches = (count + parallel::BATCH - 1) / parallel::BATCH;
+    Hold hold(std::min(threads, batches));
     Outcome out;
     try {
         parallel::for_each_index(
             count,
             [&](std::size_t i) {
                 if (i % parallel::BATCH == 0) hold.arrive();
+                // at() throws on an index outside the run, which fails the test.
                 if (c.throwing.contains(i)) {
-                    calls[i] = '!';
+                    calls.at(i) = '!';
                     throw Thrown{i};
                 }
-                calls[i] = c.refusing.contains(i) ? '-' : '+';
+                calls.at(i) = c.refusing.contains(i) ? '-' : '+';
                 return calls[i] == '+';
             },
             threads);
@@ -93,15 +98,22 @@
     return out;
 }
 
-TEST(Parallel, SideBySideTheCallerSeesWhatOnePassInOrderWouldSee) {
-    const std::size_t threads = std::min(std::thread::hardware_concurrency(), 4u);
-    if (threads < 2) GTEST_SKIP() << "one core: every call runs on the caller's thread";
-    // One batch a thread: the first and the last index lie in batches of different threads, so at
-    // least one of them runs on a helper.
-    const std::size_t count = threads * parallel::BATCH;
+/// The calls one pass in order makes, told from the case alone.
+std::string calls_in_order(const Case& c, std::size_t count) {
+    std::string calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        calls += c.throwing.contains(i) ? '!' : c.refusing.contains(i) ? '-' : '+';
+        if (calls.back() != '+') break;
+    }
+    return calls;
+}
+
+/// The cases for a run of `count` indices: at least three, so that the first, the middle and the
+/// last index differ.
+std::vector<Case> cases_over(std::size_t count) {
     const std::size_t middle = count / 2;
     const std::size_t last = count - 1;
-    const Case cases[] = {
+    return {
         {"every call goes on", {}, {}, std::nullopt},
         {"refused at the first index, in the middle and at the end",
          {0, middle, last},
@@ -113,15 +125,46 @@
         // Thrown on helper threads, these ended the process.
         {"thrown at the first index, in the middle and at the end", {}, {0, middle, last}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const Outcome one_pass = run(c, count, 1);
-        EXPECT_EQ(one_pass.thrown, c.thrown);
-        const Outcome side_by_side = run(c, count, threads);
-        ASSERT_TRUE(side_by_side.held) << "a helper thread never came";
-        EXPECT_EQ(side_by_side.calls, one_pass.calls);
-        EXPECT_EQ(side_by_side.thrown, one_pass.thrown);
+}
+
+TEST(Parallel, SideBySideTheCallerSeesWhatOnePassInOrderWouldSee) {
+    const std::size_t threads = std::min(std::thread::hardware_concurrency(), 4u);
+    if (threads < 2) GTEST_SKIP() << "one core: every call runs on the caller's thread";
+    struct Length {
+        const char* why;
+        std::size_t count;
+    };
+    const Length lengths[] = {
+        // One batch a thread in these two: the first and the last index lie in batches of
+        // different threads, so at least one of them runs on a helper.
+        {"one full batch a thread", threads * parallel::BATCH},
+        {"a last batch of one index", (threads - 1) * parallel::BATCH + 1},
+        {"more batches than threads, the last cut short",
+         3 * threads * parallel::BATCH + parallel::BATCH / 2},
+        {"less than one batch", parallel::BATCH / 2},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.why);
+        for (const Case& c : cases_over(length.count)) {
+            SCOPED_TRACE(c.why);
+            const Outcome one_pass = run(c, length.count, 1);
+            EXPECT_EQ(one_pass.calls, calls_in_order(c, length.count));
+            EXPECT_EQ(one_pass.thrown, c.thrown);
+            const Outcome side_by_side = run(c, length.count, threads);
+            ASSERT_TRUE(side_by_side.held) << "a helper thread never came";
+            EXPECT_EQ(side_by_side.calls, one_pass.calls);
+            EXPECT_EQ(side_by_side.thrown, one_pass.thrown);
+        }
     }
+}
+
+TEST(Parallel, ARunOfNoIndicesCallsNothing) {
+    std::atomic<int> called{0};
+    parallel::for_each_index(0, [&](std::size_t) {
+        ++called;
+        return true;
+    });
+    EXPECT_EQ(called.load(), 0);
 }
 
 }  // namespace
